When no shading was read from the options dialog, the text from FormatShownOptions still says "shading 0 (high)". A reader cannot tell that from a dialog where high really was selected, and the hexadecimal optionFlags value is the same in both cases.

The printed options should say plainly that the shading was not read. They should also explain, on an extra line under optionFlags, that its bits count as 0 in the value. The optionFlags value itself must not change, and output for a shading that was read must stay exactly as it is.

ShownOptions starts with shading at -1, and that value remains until a form supplies a real one. FormatShownOptions handles the -1 by turning it into 0 in the local variable shading. It then uses that variable for two different purposes: as the low bits of flags, and as the number and the kShadingNames index in the decoded text. The substitution is reasonable for the first purpose, because -1 converted to unsigned would set every bit. For the second it produces a false statement, since index 0 of kShadingNames is "high".

Take a ShownOptions with shading -1 and both booleans false. The flags are 0 for the shading, 4 for kPaletteOrderDefault shifted by two and 64 for kDarkLinearInverseDefault shifted by six, which makes 68. The present line therefore reads 0x0044, then "shading 0 (high), colorCompensation 0, advancedDialog 0". With shading 0 and the same booleans, the line is identical character for character. The report invents a selection, and nothing in it lets the reader notice.

The fix is to separate the two uses. The bits still need a number, so an unread shading keeps counting as 0 there, under a local name that says it holds bits. The text should come from shown.shading itself, before any substitution. A small helper, ShadingText, returns "not read" for a negative shading and otherwise the number followed by the name in parentheses. It tests for the negative value before it indexes kShadingNames, so the -1 never reaches the array.

I consider leaving the hexadecimal value out, or replacing it with a placeholder, when the shading is unread. That would throw away bits that are still meaningful, and it would change the one part of the line that a script is most likely to pick out. Keeping 0x0044 and explaining it is the milder choice. The explanation goes on its own line, padded with the same empty 14-character name as the line about the module's defaults, so it sits directly under the optionFlags text. It says that no shading was read from the dialog and that its bits count as 0 in optionFlags.

With the new code, the -1 example gives 0x0044 followed by "shading not read, colorCompensation 0, advancedDialog 0", and then the explaining line. A shading of 1 with compensation on in the Advanced form still gives 213, printed as 0x00D5, with "shading 1 (medium), colorCompensation 1, advancedDialog 1" and no extra line. The helper assembles exactly the text that the old "%d (%s)" format produced, so reports for a shading that was read do not change.

The remaining edge is the top of the range. A shading above 2 would index past kShadingNames today, and it would still do so afterwards. The controls offer three shadings, so I do not add a branch for it, but the comment above FormatShownOptions can state which values it expects. The string returned by ShadingText is a temporary used through c_str(); it lives until the snprintf call is complete, so that use is safe. The longest of these lines also stays well inside the 160-character buffer.

lumbra joins the returned string with its polishing text and writes both to its report, so the extra line needs no change there. Anything that counts lines after optionFlags would notice it, but only in the unread case. Whether some script does that still has to be checked. The comment at the top of the file and the one beside the substitution also need to follow the new behaviour, because the latter gives the array index as one of its reasons.

A test should format a ShownOptions whose values are sized to the table and whose shading is -1. It should expect 0x0044, "shading not read", the explaining line, and no "(high)". A second case with shading 0 should expect the same 0x0044 with "shading 0 (high)" and no explaining line, because that pair is what the present text confuses. The 0x00D5 example makes a good third case, to pin the unchanged wording.

@@ -3,7 +3,7 @@
  * closed, an options form goes to the player, and others get Enter. When the player switches
  * between the Basic and Advanced forms, the next one arrives through OnDialogOpen again, so
  * progress lives in player_ and not in the form adapter. FormatShownOptions then prints what the
- * controls last showed.
+ * controls last showed, and says so when no shading was read from them.
  */
 #include "hosts/common/options_agent.h"
 
@@ -21,6 +21,15 @@
 
 // Bits of optionFlags that no control shows, as the module's defaults set them.
 constexpr int kPaletteOrderDefault = 1, kStandardLabDefault = 0, kDarkLinearInverseDefault = 1;
+
+// The shading as the optionFlags line words it: "1 (medium)", or "not read" for the -1 that
+// ShownOptions starts with.
+std::string ShadingText(int shading)
+{
+    if (shading < 0)
+        return "not read";
+    return std::to_string(shading) + " (" + kShadingNames[shading] + ")";
+}
 
 } // namespace
 
@@ -83,7 +92,9 @@
     dialog.Click(kOkButton);
 }
 
-// Expects shown.values to hold one entry per table row, as the OptionsPlayer constructor sizes it.
+// Expects shown.values to hold one entry per table row, as the OptionsPlayer constructor sizes it,
+// and shown.shading to be an index of kShadingNames, or -1 when no shading was read. The text then
+// says that it was not read, instead of naming a shading that nobody saw.
 std::string FormatShownOptions(const ShownOptions& shown)
 {
     const std::vector<OptionField>& table = OptionFieldTable();
@@ -105,19 +116,28 @@
             out += line;
         }
     }
-    // An unread shading is -1, which would set every bit of the flags and index before
-    // kShadingNames, so it counts as 0.
-    const int shading = shown.shading < 0 ? 0 : shown.shading;
+    // An unread shading is -1, which would set every bit of the flags, so its bits count as 0.
+    // Only the flags use this 0: the text is made from shown.shading itself.
+    const bool shadingRead = shown.shading >= 0;
+    const int shadingBits = shadingRead ? shown.shading : 0;
     // Shading 1 with compensation on in the Advanced form gives 1 + 4 + 16 + 64 + 128 = 213,
     // printed as 0x00D5.
-    const unsigned flags = unsigned(shading) | kPaletteOrderDefault << 2 |
+    const unsigned flags = unsigned(shadingBits) | kPaletteOrderDefault << 2 |
                            unsigned(shown.colorCompensation) << 4 | kStandardLabDefault << 5 |
                            kDarkLinearInverseDefault << 6 | unsigned(shown.advancedDialog) << 7;
     snprintf(line, sizeof line,
-             "%-14s 0x%04X  shading %d (%s), colorCompensation %d, advancedDialog %d\n",
-             "optionFlags", flags, shading, kShadingNames[shading], int(shown.colorCompensation),
-             int(shown.advancedDialog));
+             "%-14s 0x%04X  shading %s, colorCompensation %d, advancedDialog %d\n",
+             "optionFlags", flags, ShadingText(shown.shading).c_str(),
+             int(shown.colorCompensation), int(shown.advancedDialog));
     out += line;
+    // The hexadecimal value is the same for an unread shading as for high, so this line explains
+    // the 0 in it.
+    if (!shadingRead) {
+        snprintf(line, sizeof line,
+                 "%-14s no shading was read from the dialog: its bits count as 0 in optionFlags\n",
+                 "");
+        out += line;
+    }
     // The empty name only pads the line, so that it lines up under the optionFlags text.
     snprintf(line, sizeof line,
              "%-14s paletteOrder %d, standardLab %d, darkLinearInverse %d: no control shows "
